The benchmark accepts an option's value only as the next argument. `--events=10`, a form many command line tools take, is refused as an unknown option although `--events` exists, and the message gives no hint about the spacing. Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as `--name value`. An option that takes no value, such as `--json`, should refuse an attached one with a message saying so. Command lines that work today must keep their results, unknown options should still be quoted as typed, and the usage text should mention both forms.

The parser compares each argument as one whole string. The loop calls `in.take()`, binds the result to `a`, and tests `a` against literals such as `"--events"` and `"--seed"`. An argument like `--events=10` equals none of those literals, so it falls through to the last branch and throws `unknown option '--events=10'`. The option is known and the value is sensible, so that message points the user in the wrong direction.

The cause lies in `ArgReader`. `take()` returns one element of the vector, and `value()` can only look for a value in the element after it. The reader has no notion that one argument may hold both a name and a value. I therefore want the split to happen there, so that the chain of comparisons still sees a plain name.

The alternative that needs the least new state is to split the arguments before parsing, turning `--events=10` into two strings in a second vector. That loses information that I need. After such a split, `--json=1` becomes `--json` followed by `1`, and the parser complains about an unknown option `1`, which the user never typed as an argument. It also has to know which strings are values already, because a value may itself start with two dashes and contain an equals sign.

Another option is to test prefixes in each branch of the chain. That repeats the same logic in every branch and makes it easy to forget one. With the split in the reader, the branches for `--events`, `--codec`, `--min-time` and the others that take values stay as they are, because they all get their text through `value()`, `count()` or `real()`.

So `take()` gives way to `nextOption()`, which stores the name in `name_` and the text behind the equals sign in `attached_`, a `std::optional<std::string>`. `value()` returns the attached text when there is one. Otherwise it behaves as it does now: it throws the `needs a value` message at the end of the arguments, or else consumes the next one. An attached value leaves the next argument in place, so that argument is read as an option in its own right.

The lifetime of the returned strings needs care. Today the class comment promises references into the caller's vector. With a split argument, the name and the attached value live in the reader, and the next call of `nextOption()` overwrites them. The loop is safe with that: `a` is rebound on every iteration, and `o.codecs.push_back(in.value(a))` copies the string. `value()` does not touch `name_`, so passing `a` into it is also safe. The class comment has to state the shorter lifetime.

The split happens at the first equals sign, so that a value may contain others. `--raw=run=7.bin` then gives the value `run=7.bin`. Splitting at the last sign would instead produce the name `--raw=run`, which is no option. Only arguments that start with two dashes are split, which leaves `-h` and stray words such as `a=b` whole.

Options without a value need a decision of their own. If `--json=false` were split and the value ignored, JSON output would be switched on, which is the opposite of what the user wrote. A small `flag()` method throws when a value is attached and returns true otherwise, so the loop can write `o.json = in.flag(a)`. For `--json=false` the message becomes `--json takes no value, but got 'false'`, where today it is `unknown option '--json=false'`.

`--quick` is also looked at before the loop, in a scan that compares whole arguments. `--quick=1` does not match there, so the quick defaults are not applied, and the loop then refuses the argument through `flag()`. The scan itself needs no change, but a comment should say that this is intended. `--quick --events=10` works as one would hope: the scan sets `o.events` to 4, and the loop afterwards overwrites it with 10.

The unknown option message should keep quoting what the user typed. If it used `a`, then `--evnts=10` would be reported as `--evnts`, and `--=5` as just `--`. I keep the index of the current argument in `current_` and let `argument()` return the full string from the vector, so both messages stay exactly as they are today.

To trace one input through both versions, take the two arguments `--events=10` and `--json`. Under the present lines the first argument matches no branch and parsing ends with the exception. Under the new lines `nextOption()` returns `--events` with `10` attached, `count()` checks `10` against the range from 1 to 1000000, and `o.events` becomes 10. The reader then stands at `--json`, which has nothing attached, and `o.json` becomes true.

Empty attached text is the other case worth tracing. `--events=` attaches an empty string rather than nothing, so `value()` returns the empty string and does not swallow the following argument. The comment above `count()` says that empty text ends in the same message as malformed text, so the user gets the range error for `--events`. `--codec=` stores an empty name, exactly as an empty next argument does today. I prefer this equivalence to a special rule for one spelling.

Compatibility is easy to argue. The only arguments treated differently are those in option position that start with two dashes and contain an equals sign, and today they end in the unknown option error. A string with that shape in value position is still consumed whole, because `value()` never splits what it takes from the vector. The caller in `main.cc` passes the same vector and needs no change. The usage text gains two lines on the two forms, so that `--help` users can find them.

A test should pin down that `--events=10` and `--events 10` give equal results, and that `--codec=a=b` yields the codec name `a=b`. It should check that `--codec --x=1` still takes `--x=1` as the name, and that `--events= --json` throws instead of reading `--json` as the number. It should also check that `--json=1` and `--quick=1` throw with the new message, and that `--evnts=10` is quoted in full.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument strings into an Options struct. A reader walks the vector once from front to
- * back, and an option that takes a value consumes the next string, whatever that string looks
- * like. Numbers are checked against their range as they are read. Bad input throws
- * std::invalid_argument with a message that names the option, and the caller prints it above the
- * usage text.
+ * back. An option that takes a value finds it either behind an equals sign in the same string, as
+ * in --events=10, or in the next string, which it then consumes whatever that string looks like.
+ * A value attached to an option that takes none is refused, not dropped. Numbers are checked
+ * against their range as they are read. Bad input throws std::invalid_argument with a message that
+ * names the option, and the caller prints it above the usage text.
  */
 #include "Options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarlen::bench {
@@ -30,21 +32,51 @@
     "  --trials N            timing trials, the best counts (default 3)\n"
     "  --quick               a tiny data set and single short trials, for smoke tests\n"
     "  --json                print the results as JSON instead of tables\n"
+    "A value may be the next argument or follow an equals sign: --events 10 and --events=10 mean\n"
+    "the same. Options that take no value refuse an attached one.\n"
     "Exit status: 0 when every codec came back lossless, 1 when one did not, 2 on bad usage.\n";
 
 namespace {
 
-// Cursor over the arguments. It keeps a reference, so the vector must outlive it, and the strings
-// it hands out are references into that vector. take() does not check for the end: call more()
-// first, as value() does.
+// Cursor over the arguments. It keeps a reference, so the vector must outlive it. Each step begins
+// with nextOption(), which splits an argument of the form --name=value; the calls of value(),
+// count(), real() and flag() that follow belong to that option. The strings it hands out are
+// references into the vector or into the reader itself, and the latter hold only until the next
+// call of nextOption(), so copy what has to live longer. nextOption() does not check for the end:
+// call more() first.
 class ArgReader {
 public:
   explicit ArgReader(std::vector<std::string> const& args) : args_(args) {}
   bool more() const { return next_ < args_.size(); }
-  std::string const& take() { return args_[next_++]; }
+  // Moves on to the next option and returns its name, without the attached value if it has one.
+  std::string const& nextOption() {
+    current_ = next_++;
+    name_ = argument();
+    attached_.reset();
+    // Only the long form is split, and at the first equals sign, so that the value itself may
+    // contain others: --raw=run=7.bin names the file run=7.bin.
+    std::size_t const equals = name_.find('=');
+    if (name_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return name_;
+  }
+  // The argument of the current option as the user typed it, for messages about unknown ones.
+  std::string const& argument() const { return args_[current_]; }
+  // An attached value is used even when it is empty, and the next argument then stays in place to
+  // be read as an option.
   std::string const& value(std::string const& option) {
+    if (attached_) return *attached_;
     if (!more()) throw std::invalid_argument(option + " needs a value");
-    return take();
+    return args_[next_++];
+  }
+  // For an option that takes no value. Returns true, the setting that its presence stands for.
+  // Ignoring the value instead would make --json=false switch JSON on.
+  bool flag(std::string const& option) const {
+    if (attached_)
+      throw std::invalid_argument(option + " takes no value, but got '" + *attached_ + "'");
+    return true;
   }
   // Reads a whole number in [min, max]. Failures of std::stoull are folded into used == 0, so that
   // empty, malformed and overflowing text all end in the same message.
@@ -85,7 +117,10 @@
 
 private:
   std::vector<std::string> const& args_;
-  std::size_t next_ = 0;
+  std::size_t current_ = 0;              // index of the current option's argument
+  std::size_t next_ = 0;                 // index of the first argument not yet consumed
+  std::string name_;                     // name of the current option
+  std::optional<std::string> attached_;  // text behind its equals sign, if it has one
 };
 
 }  // namespace
@@ -96,7 +131,8 @@
   for (std::string const& a : args)
     if (a == "--quick") {
       // This scan runs before the options are read, so "--events 10 --quick" and "--quick --events
-      // 10" both give 10 events.
+      // 10" both give 10 events. It compares whole arguments: "--quick=1" does not match here and
+      // is refused in the loop below.
       o.events = 4;
       o.training_events = 2;
       // No minimum time, one trial and no budget: the timing loop then runs the pass exactly once.
@@ -105,7 +141,7 @@
   bool bits_given = false;
   ArgReader in(args);
   while (in.more()) {
-    std::string const& a = in.take();
+    std::string const& a = in.nextOption();
     if (a == "--events") o.events = in.count(a, 1, 1000000);
     else if (a == "--training-events") o.training_events = in.count(a, 1, 1000000);
     else if (a == "--seed") o.seed = in.count(a, 0, UINT64_MAX);
@@ -117,10 +153,11 @@
     else if (a == "--codec") o.codecs.push_back(in.value(a));
     else if (a == "--min-time") o.timing.min_seconds = in.real(a, 0, 60);
     else if (a == "--trials") o.timing.trials = static_cast<int>(in.count(a, 1, 100));
-    else if (a == "--quick") continue;
-    else if (a == "--json") o.json = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else throw std::invalid_argument("unknown option '" + a + "'");
+    // The scan above has applied --quick already; what is left is to refuse an attached value.
+    else if (a == "--quick") in.flag(a);
+    else if (a == "--json") o.json = in.flag(a);
+    else if (a == "--help" || a == "-h") o.help = in.flag(a);
+    else throw std::invalid_argument("unknown option '" + in.argument() + "'");
   }
   // Checked after the loop so that the two options may come in either order.
   if (o.raw_file.has_value() != bits_given) throw std::invalid_argument("--raw and --bits go together");
